With the options screen or the leaderboard open, moving the mouse over the list does nothing. The highlighted row stays where the wheel or the last click left it, so a player cannot see which row a click will act on until it has already changed a setting. The row under a free pointer should become the selected one, with the usual move sound on the options screen when the selection changes. A row that is waiting for a key or being typed in must keep the selection. Clicks and the wheel should work as they do now.

While the options screen or the leaderboard is open, the window shell passes its events to `options_mouse` first. That function handles the wheel, then leaves early for anything that is not a button press, returning true only for a button release. A motion event therefore returns false and has no effect on the list. The selection moves by the wheel, one row at a time, or by a click.

That is awkward because a click does two things at once. It selects the row under the pointer and then immediately runs that row's action through `activate`, or through `adjust` with -1 for the right button. The player gets no confirmation of the target beforehand: the highlight may sit on one row while the click changes another. Selecting on motion closes that gap, since the highlighted row is then the one the click lands on.

The mapping from a window point to a list row already exists, but it is written inline in the click path. It converts the point with `hud_point`, builds the layout from the render size and `hud_scale()`, asks `row_at` for the visible row and adds the scroll offset. Motion needs exactly the same answer, and two copies could drift apart until the highlight and the click disagree. So I move the mapping into a file-local helper, `row_under`, which returns the index in the whole list, and both paths use it.

The two screens get their offset differently. The options list uses `first_shown(l.visible_rows)`, and the leaderboard uses the `first` of the screen it builds for that row count. `row_under` keeps both and chooses by whether the options menu is open, which is the same test `options_mouse` uses. I return from each branch separately rather than joining the two offsets in one conditional expression, so each sum stays as it is in the click code today. Both helpers can be free functions in the anonymous namespace because the `App` members they need are public, so the class declaration does not change.

Take an options list scrolled so that its first visible row is 4, with row 4 selected and the pointer moving onto visible row 2. Under the present code the motion event returns false and the selection stays at 4. With the new code `row_under` gives 6, `select(6)` runs and `ui_sound` becomes `Move`. A click at that point resolves to row 6 in both versions and then runs the same action with the same confirm sound.

Motion events arrive in bursts, so selecting on each one would request the sound repeatedly while the pointer crosses a single row. The motion helper, `point_at_row`, compares the row with `selected()` first and returns when they match. In the example, a second small movement within row 6 does nothing at all. The leaderboard's selection moves silently, because the wheel makes no sound there either.

Some states must not react to the pointer. While a row is capturing a key, the click path already ignores the mouse, and a passing pointer should be ignored too. While a row is being typed in, moving the selection could disturb the text, so `point_at_row` also returns when `editing()` holds a field. A grabbed cursor has no meaningful position over the list, so `grabbed` stops it as well. A point outside the rows, or a run without a window, yields no row and changes nothing.

The motion branch still returns false, as motion does today, so whatever the shell does with motion afterwards goes on unchanged. I considered returning true because the screen now makes use of the event, but that would swallow motion that currently passes through, and nothing in this feature needs that. The wheel code is untouched. After a wheel step the next pointer movement selects the row under the pointer again, which is the natural result of the selection following the mouse.

Two things outside this code still have to be checked. `first_shown` is documented as keeping the selection in view, so selecting an already visible row probably does not scroll the list; if it did, the rows would slide under a moving pointer. Releasing the cursor when the options screen opens may also produce a motion event, in which case the initial selection would be the row under the pointer. I find that acceptable, since that is also the row a click would act on.

A test with a window should move the pointer onto a visible row of a scrolled options list and expect `selected()` to be the scrolled index, with a move sound requested once and not again for a second motion on the same row. It should also expect no change while a key is being captured or a name is being typed, and no change when `grabbed` is set. A click at the same point should still act on the same row. Without a window, a motion event should leave the selection alone and `options_mouse` should still return false.

@@ -1,6 +1,7 @@
 // The window shell's settings, options screen mouse and controller: how the
 // player's choices reach the audio, the renderer and the window, and how the
-// controller's events and clicks on the options screen reach the play core.
+// controller's events and the pointer and clicks on the options screen and the
+// leaderboard reach the play core.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,37 @@
         fixed.shadow = q.shadow_filter == 1 ? render::ShadowFilter::Single : render::ShadowFilter::Full;
     }
     return fixed;
+}
+
+// The row under a window point, counted in the whole list of the screen that
+// is open: the options screen, else the leaderboard as drawn last.
+std::optional<std::size_t> row_under(App& app, int x, int y) {
+    const auto at = app.hud_point(x, y);
+    if (!at || !app.display) return std::nullopt;
+    play::Core& core = app.core;
+    const play::RenderSize size = play::render_size(core.width_cap, app.display->width, app.display->height);
+    const scene::OptionsLayout l =
+        scene::options_layout(static_cast<float>(size.width), static_cast<float>(size.height), app.hud_scale());
+    const std::optional<std::size_t> shown = l.row_at(at->x, at->y);
+    if (!shown) return std::nullopt;
+    if (core.options.is_open()) return core.options.first_shown(l.visible_rows) + *shown;
+    return core.leaderboard.screen(l.visible_rows).first + *shown;
+}
+
+// The pointer moved: the row under it becomes the selected one.
+void point_at_row(App& app, const SDL_MouseMotionEvent& motion) {
+    if (app.grabbed) return;
+    play::Core& core = app.core;
+    const bool menu = core.options.is_open();
+    // A row waiting for its key or being typed in keeps the selection.
+    if (menu && (core.options.capturing() || core.options.editing())) return;
+    const std::optional<std::size_t> row = row_under(app, motion.x, motion.y);
+    if (!row || *row == (menu ? core.options.selected() : core.leaderboard.selected())) return;
+    if (!menu) {
+        core.leaderboard.select(*row);
+    } else if (core.options.select(*row)) {
+        core.requests.ui_sound = play::UiSound::Move;
+    }
 }
 
 }  // namespace
@@ -129,22 +161,21 @@
         }
         return true;
     }
+    if (event.type == SDL_MOUSEMOTION) {
+        // Only looked at here: the event still goes on to the shell.
+        point_at_row(*this, event.motion);
+        return false;
+    }
     if (event.type != SDL_MOUSEBUTTONDOWN) return event.type == SDL_MOUSEBUTTONUP;
     if (options.capturing()) return true;
-    const auto at = hud_point(event.button.x, event.button.y);
-    if (!at || !display) return true;
-    const play::RenderSize size = play::render_size(core.width_cap, display->width, display->height);
-    const scene::OptionsLayout l =
-        scene::options_layout(static_cast<float>(size.width), static_cast<float>(size.height), hud_scale());
-    const std::optional<std::size_t> shown = l.row_at(at->x, at->y);
-    if (!shown) return true;
-    const std::size_t row = *shown;
+    const std::optional<std::size_t> row = row_under(*this, event.button.x, event.button.y);
+    if (!row) return true;
     if (!menu) {
-        // The board's rows as drawn last: a click on BACK closes it.
-        if (board.select(board.screen(l.visible_rows).first + row)) board.activate();
+        // A click on BACK closes the board.
+        if (board.select(*row)) board.activate();
         return true;
     }
-    if (!options.select(options.first_shown(l.visible_rows) + row)) return true;
+    if (!options.select(*row)) return true;
     // Left click: the row's action (the next value); right click: the value before.
     Outcome outcome = event.button.button == SDL_BUTTON_RIGHT ? options.adjust(settings, -1)
                                                               : options.activate(settings);
